When ICU cannot supply a line break iterator, word wrapping only finds break positions after blanks, so Chinese text has almost none. Let a line also begin at a Chinese ideograph that follows another ideograph or common full-width closing punctuation, as WordWrap promises.

When createLineInstance fails or returns no iterator, wordBreaks falls back to one test: breaks[i] is true when text[i - 1] is a blank and text[i] is not. Chinese is written without blanks between words, so a Chinese phrase gets no break position inside it. StringDrawing.h says that WordWrap breaks between words and between Chinese characters, and the fallback keeps only the first half of that. The layout code probably then moves a whole phrase to the next line, or cuts it wherever the width runs out, which can leave a comma at the start of a line.

I extend the fallback rule and leave the ICU path alone, since that path already follows the Unicode rules. Allowing a break around every wide character would be shorter, but it would also allow a line to begin with a full-width comma or full stop. So the new condition requires text[i] to be an ideograph, and text[i - 1] to be an ideograph or one of seven closing marks. The marks matter because without them the position after a comma, the most natural one in a sentence, would stay closed.

Take "ok 你好，世界". Today only breaks[3] is true, at 你 after the blank. With the new rule, breaks[3], breaks[4], breaks[6] and breaks[7] are true, while breaks[5], at the comma, stays false. For "ab cd" the result is breaks[3] alone, both before and after. The loop can start at 1 because the vector is initialised to false, so breaks[0] keeps its value.

The text is UTF-32, so ideographs in the supplementary planes need only a range check. Kana, opening brackets and borders between Latin letters and ideographs stay outside this rule; it remains a modest substitute for ICU. The comment at the top of the file calls the fallback blank-based, so it has to change too. A test should pin the positions above, but it needs a way to make iterator creation fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out UTF-8 text in lines for measuring and drawing. Layout decodes the text to characters,
  * splits it at newlines and wraps each paragraph by its summed glyph advances. It stops at the
  * line limit, and in the truncation modes it rewrites the last line with an ellipsis. Break
- * positions come from ICU's line break iterator, or from a blank-based rule when no iterator can
+ * positions come from ICU's line break iterator, or from a rule on blanks and ideographs if none can
  * be made. The public calls turn the constrained height into a line count, run the layout, and
  * then measure the lines or fill one glyph path per line at its aligned baseline.
  */
@@ -61,6 +61,17 @@
   return c == ' ' || c == '\t' || c == 0x3000 || c == '\r';
 }
 
+// CJK ideographs, including the compatibility block and the supplementary planes.
+bool isIdeograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The common full-width marks that close a phrase: comma, full stop, colon and the like.
+bool isClosingMark(char32_t c) {
+  return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+}
+
 // Positions (character indexes) where a line may begin, by the Unicode line-breaking rules.
 std::vector<bool> wordBreaks(const std::u32string& text) {
   std::vector<bool> breaks(text.size() + 1, false);
@@ -79,8 +90,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
-    // Without ICU, a line may begin only at a non-blank character that follows a blank.
-    for (size_t i = 0; i < text.size(); ++i) breaks[i] = i > 0 && isSpace(text[i - 1]) && !isSpace(text[i]);
+    // Without ICU, a line may begin only at a non-blank character that follows a blank, or at an
+    // ideograph that follows another ideograph or a closing mark.
+    for (size_t i = 1; i < text.size(); ++i) {
+      bool afterBlank = isSpace(text[i - 1]) && !isSpace(text[i]);
+      bool atIdeograph = isIdeograph(text[i]) && (isIdeograph(text[i - 1]) || isClosingMark(text[i - 1]));
+      breaks[i] = afterBlank || atIdeograph;
+    }
     return breaks;
   }
   it->setText(u);
